The text display window alters text on its way out. Saving turns every non-breaking space into an ordinary space, although the file is meant to hold exactly what is shown, and reading the window's lines back has the same fault. Printing loses text too: long lines do not wrap on paper, so whatever lies beyond the page edge is missing. Saved files and lines read back should keep non-breaking spaces. Printouts should carry long lines in full, with continued parts indented so they are not mistaken for new lines. The window itself should look as it does today.

The window has three ways out for its text: Lines, SaveText and PrintText. All three take it from Memo, and each should deliver what the user sees. Two separate causes break that. One affects the first two methods, the other affects printing.

Lines and SaveText both start from Memo->toPlainText().split('\n'). In Qt, toPlainText is a convenience conversion, not an exact copy: it turns paragraph and line separators into '\n', and it also replaces U+00A0 with U+0020. The document still holds the non-breaking space, so the character disappears only at the moment of reading.

SaveText has a check against loss, but it cannot notice this. The lossless flag compares AnsiToQ of the converted line with line, and line has already been through toPlainText. Both sides of the comparison therefore contain an ordinary space, the flag stays true, and the altered text goes to the file. The check is sound; its input is not, so the input is what I want to correct.

Take the 8-bit line "Price: 10\xa0EUR". Today Lines returns "Price: 10 EUR" with byte 0x20 before EUR, and SaveText writes the same byte. When the text comes straight from the document, the line keeps U+00A0, QToAnsi gives 0xA0, the round trip compares equal, and the file stays Windows-1252 with the right byte. A line with Cyrillic letters and a non-breaking space makes the flag false as before, but toStdString then writes the bytes C2 A0 instead of 20.

To read the document exactly I walk its text blocks and take block.text(), which returns the characters unchanged. One detail needs care. U+2028 does not start a new block, yet toPlainText turns it into '\n', so today it separates two lines. If I only collected blocks, "a" and "b" joined by U+2028 would come back as one line, and QToAnsi would put a "?" between them. The helper therefore splits each block at QChar::LineSeparator, and such text still gives two lines.

An empty document has one block with empty text, and splitting an empty string yields one empty string. That matches what splitting an empty toPlainText gives now, so an empty window still reads back as one empty line. I do not want to change that here, because the fault is about altered characters, and a caller may count lines.

I considered keeping the original TStringList next to Memo and returning it. That would need a new member, and it would create a second copy that could drift from what is displayed. It would also have to remember which of the two encodings the lines came in. Reading Memo's document exactly keeps a single source, and both methods can share the helper.

Printing fails for a different reason. The constructor sets QPlainTextEdit::NoWrap, which Qt stores as the wrap mode in the document's default text option. QTextDocument::print works on a clone that takes this option over, so a long line runs on past the right edge of the paper. On screen a user can scroll sideways, but on a page or in the PDF the rest is simply gone. Message header lines are among the texts shown in this window, and they are often long.

The simplest remedy would be to switch Memo to wrapping before print and back afterwards. That would lay out the visible text twice and could move the scroll position, just to serve the printer. Instead, PrintText prints a private clone whose option is WrapAtWordBoundaryOrAnywhere. Plain WordWrap is not enough, because a signature or an identifier without spaces can be wider than the page, and it would still be cut. The clone is held in a std::unique_ptr, which lives until the end of the full print expression, so it outlasts the call that uses it.

Wrapping alone would bring a new ambiguity: a continued part starting at the left margin looks like a line of its own. In a header printout that could pass for another header field. I therefore give every block in the clone a left margin of 32 and a text indent of -32. The first row stays where it would be without the indent, and the following rows move in by roughly four characters of a small fixed font. Lines that fit on one row look as before. As an example, if a page holds 80 characters per row, an unbroken line of 200 characters shows little more than its first 80 today. With the wrapped copy it takes three rows of about 80, 76 and 44 characters.

The branch that chooses a PDF file only configures the printer, so both a real printer and a PDF get the wrapped copy through the same final call. Memo's own document is never modified, which means the display, its horizontal scrolling and the saved text are unaffected by printing. Saved files get no extra line breaks, since wrapping is a matter of layout and happens only in the copy.

Tests should pin down the reading side. SetLines with "Price: 10\xa0EUR" should give the identical string from Lines, and SaveText should write byte 0xA0. SetUnicodeLines with a Cyrillic line containing a non-breaking space should save C2 A0, and U+2028 should still separate two lines. An empty window should still return one empty line. PrintText depends on the printers installed, so I would check it by hand: print one long line with spaces and one without to a PDF, and confirm that the ends of both are present and the continued rows are indented.

@@ -1,8 +1,9 @@
 /*
  * Provides a read-only text window with print, save and close buttons. Text comes in as 8-bit
  * lines (SetLines) or UTF-8 lines (SetUnicodeLines) and is held only in Memo. Lines and SaveText
- * read it back from there, split at newlines. The constructor wires print to PrintText and save to
- * AskAndSave, which asks for a file name and passes it to SaveText.
+ * read it back from Memo's document through ShownLines, which keeps the characters as they are.
+ * The constructor wires print to PrintText, which prints a copy with long lines wrapped, and save
+ * to AskAndSave, which asks for a file name and passes it to SaveText.
  */
 #include "app/HelpUnit.h"
 
@@ -19,8 +20,14 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 const char* const kCaption = "Text display";
@@ -37,6 +44,36 @@
     bar->addWidget(b);
     return b;
 }
+
+// Returns the lines of the document with their characters unchanged. toPlainText is not used
+// because it turns non-breaking spaces into ordinary ones.
+QStringList ShownLines(const QTextDocument* doc) {
+    QStringList lines;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        // A line separator (U+2028) breaks the line on the screen without starting a new block.
+        lines << block.text().split(QChar(QChar::LineSeparator));
+    }
+    return lines;
+}
+
+// Returns a copy of the document for the printer. Paper cannot be scrolled sideways, so the copy
+// wraps long lines at word boundaries, or inside a word that is wider than the page.
+std::unique_ptr<QTextDocument> WrappedCopy(const QTextDocument* doc) {
+    std::unique_ptr<QTextDocument> copy(doc->clone());
+    QTextOption option = copy->defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    copy->setDefaultTextOption(option);
+    // The continued parts of a line are indented, which tells them from lines of their own. The
+    // negative text indent keeps the first part at the page margin.
+    const qreal indent = 32;
+    QTextBlockFormat hanging;
+    hanging.setLeftMargin(indent);
+    hanging.setTextIndent(-indent);
+    QTextCursor cursor(copy.get());
+    cursor.select(QTextCursor::Document);
+    cursor.mergeBlockFormat(hanging);
+    return copy;
+}
 } // namespace
 
 TFormHelp::TFormHelp(QWidget* parent) : QDialog(parent) {
@@ -50,6 +87,7 @@
     Memo = new QPlainTextEdit(this);
     Memo->setReadOnly(true);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Long lines scroll sideways in the window; PrintText wraps them in a copy.
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Uses Courier New when installed, otherwise the system's fixed font, both at 10 points; the
     // size is set again because the system font brings its own.
@@ -87,13 +125,13 @@
     TStringList lines;
     // Each line is converted to 8 bits here with no check, so characters without an 8-bit form may
     // change.
-    for (const QString& line : Memo->toPlainText().split('\n')) lines.Add(QToAnsi(line));
+    for (const QString& line : ShownLines(Memo->document())) lines.Add(QToAnsi(line));
     return lines;
 }
 
 bool TFormHelp::SaveText(const std::string& fileName) const {
     try {
-        const QStringList text = Memo->toPlainText().split('\n');
+        const QStringList text = ShownLines(Memo->document());
         TStringList lines;
         // lossless stays true only while every converted line converts back to the same text. The
         // first line that does not, such as one with a character outside Windows-1252, makes the
@@ -136,7 +174,8 @@
         printer.setOutputFileName(pdf);
     }
     // With a printer installed, the QPrinter's default printer is used without a print dialog.
-    Memo->document()->print(&printer);
+    // Memo's own document does not wrap, and printing it would cut long lines at the page edge.
+    WrappedCopy(Memo->document())->print(&printer);
 }
 
 void TFormHelp::AskAndSave() {
